Some fonts draw a code page 437 character but list it under a closely related Unicode character: Greek mu for the micro sign, Greek beta for sharp s, or the ohm, angstrom and summation signs, the phi symbol and the ▶ and ◀ triangles for Ω, Å, Σ, φ, ► and ◄. Today these codes are reported as missing although a usable glyph is there. When no font supplies the character itself, these related characters should fill the code. Codes that are filled today must keep their glyphs, and a bitmap that its font already uses for another code page 437 or Latin-1 character must not be borrowed.

MapToCp437 looks up each code by exactly one code point, the entry for that code in `cp437::kToUnicode`. If `GlyphFor` returns nullptr for that code point in every font, the code goes into `out.missing`. Unicode, however, has several characters that screen fonts draw the same way as a code page 437 character. A font that lists U+03BC but not U+00B5 does contain a good glyph for code 0xE6, and the present loop never asks for it. `cp437::FromUnicode` already treats Greek mu and Greek beta as forms of 0xE6 and 0xE1, so accepting them here agrees with the rest of the program.

Take a single font that has a non-empty glyph under U+03BC and nothing under U+00B5. At present, `source[0xE6]` stays -1 and 0xE6 is listed as missing. With the look-alikes, the search for U+00B5 still fails, the search for U+03BC then succeeds, `source[0xE6]` becomes 0 and the code is no longer missing.

The order of the search matters most. I could try the look-alike inside the font loop, directly after the real character of the same font. That would let the first font's Greek mu win over a later font's real micro sign, and it would change codes that are filled today. I therefore search all fonts for the character itself first, and consult `kLookAlikes` only if that search finds nothing. Any code that gets a glyph today gets the same glyph from the same font, and only codes that would be missing can change.

The search now runs for two different code points, so the font loop becomes a local lambda, `take`, which reports whether it filled the code. The checks for rejected characters and empty glyphs then apply to look-alikes without being repeated. A look-alike can itself be named in `rejected[f]`, and it is then skipped in that font, because the check uses whichever code point is being searched.

The shared-bitmap rule needs more care. The present set holds only bitmaps with a count above 1, which is enough for a character that is itself among those counted. A look-alike is not counted, so a bitmap with a count of 1 already belongs to some other character, or to the very character whose glyph was refused. Suppose a font gives "B" and U+03B2 one bitmap and has no U+00DF. The count is 1, the bitmap is not in the set, and a plain reuse of that set would put a "B" at 0xE1.

I considered adding the look-alikes to the count instead. In the same example the count would rise to 2, and "B" itself would be refused, which is a regression for a code that works today. So I keep the count as it is, return the whole map from `CountGlyphUses`, and let the caller state the limit. The character itself is allowed one use, which is the same test as before, while a look-alike is allowed none. "B" is still taken and 0xE1 stays missing.

The table stays short on purpose: it has eight pairs whose shapes are the same or nearly so. None of the look-alikes lies in the range 0xA1 to 0xFF, which the count also covers, so none is refused merely because it was counted itself. One limit I accept is that two look-alikes sharing a bitmap only with each other are not detected. That would take a font which draws, say, ▶ and the ohm sign alike, and this seems too unlikely to justify a second count.

Tests should pin down four cases. A font with only U+03BC fills 0xE6, and a later font with the real U+00B5 wins over an earlier font with only U+03BC. A bitmap shared by "B" and U+03B2 leaves 0xE1 missing but still fills "B". A look-alike listed in `rejected` is not used. The tool passes a rejection list for the superscript n, and that character has no entry in the table, so rejecting it still leaves its code to a later font or missing.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Characters outside code page 437 that fonts draw like one in it. They serve
+// only the codes for which no font has a usable glyph of the character itself.
+struct LookAlike {
+    char32_t character;
+    char32_t lookAlike;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u25BA', U'\u25B6'},  // right-pointing triangle
+    {U'\u25C4', U'\u25C0'},  // left-pointing triangle
+    {U'\u00C5', U'\u212B'},  // angstrom sign
+    {U'\u00DF', U'\u03B2'},  // Greek beta
+    {U'\u03A3', U'\u2211'},  // summation sign
+    {U'\u00B5', U'\u03BC'},  // Greek mu
+    {U'\u03A9', U'\u2126'},  // ohm sign
+    {U'\u03C6', U'\u03D5'},  // phi symbol
+};
+
 // A font whose Unicode table gives two code page 437 characters one bitmap
 // shows at least one of them by a stand-in (double lines drawn as single
 // ones, say); such glyphs are left to the next font. The Latin-1 characters
@@ -19,7 +36,7 @@
 // of the copyright sign. The soft hyphen is meant to look like '-'.
 constexpr char32_t kSoftHyphen = 0xAD;
 
-std::set<std::vector<uint8_t>> SharedGlyphs(const PsfFont& font) {
+std::map<std::vector<uint8_t>, int> CountGlyphUses(const PsfFont& font) {
     std::map<std::vector<uint8_t>, int> uses;
     const auto count = [&](char32_t cp) {
         if (const auto* glyph = font.GlyphFor(cp)) ++uses[*glyph];
@@ -28,10 +45,7 @@
         if (!IsBlankCode(code)) count(cp437::kToUnicode[static_cast<size_t>(code)]);
     for (char32_t cp = 0xA1; cp <= 0xFF; ++cp)
         if (cp != kSoftHyphen && !cp437::FromUnicode(cp)) count(cp);
-    std::set<std::vector<uint8_t>> shared;
-    for (const auto& [glyph, count] : uses)
-        if (count > 1) shared.insert(glyph);
-    return shared;
+    return uses;
 }
 
 }  // namespace
@@ -42,26 +56,36 @@
         if (font.width != 8 || font.height != kCellLines)
             throw FontError(font.name + ": glyphs are " + std::to_string(font.width) + "x" +
                             std::to_string(font.height) + ", not 8x14");
-    std::vector<std::set<std::vector<uint8_t>>> shared;
-    for (const auto& font : fonts) shared.push_back(SharedGlyphs(font));
+    std::vector<std::map<std::vector<uint8_t>, int>> uses;
+    for (const auto& font : fonts) uses.push_back(CountGlyphUses(font));
     MappedFont out;
     out.source.fill(-1);
-    for (int code = 0; code < 256; ++code) {
-        if (IsBlankCode(code)) continue;
-        const char32_t cp = cp437::kToUnicode[static_cast<size_t>(code)];
+    // Fills `code` from the first font with a usable glyph for `cp`: neither
+    // rejected nor empty, and counted for at most `maxUses` characters.
+    const auto take = [&](int code, char32_t cp, int maxUses) {
         for (size_t f = 0; f < fonts.size(); ++f) {
             const auto* glyph = fonts[f].GlyphFor(cp);
             const bool isRejected = f < rejected.size() && rejected[f].contains(cp);
             const bool isEmpty =
                 glyph && std::ranges::all_of(*glyph, [](uint8_t line) { return line == 0; });
-            if (glyph && !isRejected && !isEmpty && !shared[f].contains(*glyph)) {
+            const auto used = glyph ? uses[f].find(*glyph) : uses[f].end();
+            const bool isTaken = used != uses[f].end() && used->second > maxUses;
+            if (glyph && !isRejected && !isEmpty && !isTaken) {
                 std::copy_n(glyph->begin(), kCellLines,
                             out.glyphs[static_cast<size_t>(code)].begin());
                 out.source[static_cast<size_t>(code)] = static_cast<int>(f);
-                break;
+                return true;
             }
         }
-        if (out.source[static_cast<size_t>(code)] < 0) out.missing.push_back(code);
+        return false;
+    };
+    for (int code = 0; code < 256; ++code) {
+        if (IsBlankCode(code)) continue;
+        const char32_t cp = cp437::kToUnicode[static_cast<size_t>(code)];
+        bool filled = take(code, cp, 1);
+        for (const auto& [character, lookAlike] : kLookAlikes)
+            if (!filled && character == cp) filled = take(code, lookAlike, 0);
+        if (!filled) out.missing.push_back(code);
     }
     return out;
 }
